The Windows screen grab test sets out to prove that a grabbed picture has three bytes per pixel and no row padding, but it can't. The one width it grabs is 40 pixels, whose rows are 120 bytes long, already a multiple of four. A grab that left GDI's four-byte row alignment in the picture would return the same bytes and still pass. The test should also catch leftover padding of one, two or three bytes per row, and a failure should say which width was grabbed. The existing checks on the 40x30 picture must stay as strict as they are.

The present test grabs one region, 40 pixels wide and 30 high, and then reads pixels through a lambda that computes (y * 40 + x) * 3. The comment in that lambda says there is no row padding, and the size check expects 40 * 30 * 3 bytes. Both look like proof that the rows are packed, which is what RgbImage promises with its stride of 3 * width. In fact neither can tell a packed picture from a padded one, because of the width that was picked.

GDI lays out the rows of a device-independent bitmap so that each one occupies a multiple of four bytes. At 24 bits per pixel, a 40-pixel row takes 120 bytes, and 120 is already such a multiple, so GDI has nothing to add. A grab that forgot to strip the padding would therefore return the same 3600 bytes as a correct one. Pixel (39, 29) starts at byte 3597 in both cases, and the eight colour probes match in both cases. The test passes whether or not the property it claims to check holds.

The cause is the choice of input, so the cure is to grab widths where packed and aligned rows differ. Because a pixel takes three bytes, the padding depends on the width modulo four. Widths 39, 38 and 37 give rows of 117, 114 and 111 bytes, which alignment would extend by three, two and one bytes. Together with 40, these widths cover all four remainders. I want all three narrow widths rather than just one, because the amount of padding decides how the error looks: three bytes shift the picture by a whole pixel per row, while one or two bytes also rotate the colour channels.

Take width 39 and a faulty grab that keeps the aligned rows. If it returns the whole buffer, the picture has 30 * 120 = 3600 bytes, while the check now expects 30 * 117 = 3510, so the size check stops it. If it cuts the buffer to 3510 bytes but leaves the rows misaligned, the size is right and the probes have to catch it. The bottom right pixel (38, 29) is read at 29 * 117 + 38 * 3 = 3507. In the aligned data that is byte 27 of row 29, which is pixel 9, in the bottom left quadrant. The probe expects quadrant 3 and gets the colour of quadrant 2.

Width 38 shows the other symptom. Pixel (37, 29) is read at 29 * 114 + 37 * 3 = 3417, while row 29 of the aligned data starts at 29 * 116 = 3364. The read therefore begins at byte 53 of that row, which is the third byte of pixel 17. The result mixes the blue of one pixel with the red and green of the next, and it comes from the wrong quadrant as well. Under the present test none of these reads ever happens, since the only width is 40.

I keep the left and top edges of the region where they are and move only the right edge. The region starts 20 pixels left of the point where the four colours meet and 15 pixels above it, so that point stays at x 20 and y 15 in every picture. The four probes around it, from (19, 14) to (20, 15), then hold for each width without change, and they still catch a shift of one pixel. Only the two right-hand corner probes depend on the width, so they move to width - 1. The alternative of centring each region would need a different crossing point for odd widths and would make the probes harder to read.

The checks are the same for each width, so I move them into one function that takes the width, instead of copying the body. The index calculation has to use the row length of the requested width, because a leftover 40 would read the narrow pictures wrongly. The function needs a width above 20, otherwise the right-hand quadrants are not in the picture. At 40 it performs the same size checks and the same eight probes as today, so nothing is loosened there.

The existing test keeps its name and covers width 40, and a second test covers the three narrow widths. A fatal assertion inside the function returns only from the function, so a wrong size at 37 does not hide the results at 38 and 39. For the same reason each message has to carry the width, since a bare coordinate such as 19,14 would not say which picture failed. A scoped trace attaches the width to both the size checks and the probes.

The new expectations rest on the declared contract rather than on any guess about how the copy is made. The grab promises exactly the rectangle's pixels, and RgbImage promises packed rows. The copy probably reads 32-bit pixels and converts them, in which case no alignment bytes ever arise, but the test should hold for either approach. The second test opens its own QuadrantWindow, and if both tests run in one process, I still have to check that its constructor copes with being run twice.

The comment at the top of the file says the grabbed area is centred on the meeting point. That remains true only at width 40, so it has to describe the fixed distance from the left and top edges instead. It should also explain why the widths are what they are, because 37, 38 and 39 look arbitrary otherwise, and someone tidying them into rounder numbers could bring the blind spot back.

@@ -2,8 +2,10 @@
  * Reads back a window of known colours to prove that the Windows screen grab returns the right
  * rectangle, with rows from top to bottom and bytes in red, green, blue order. QuadrantWindow
  * paints itself when Windows sends WM_PAINT, so its constructor handles messages for a while
- * before the test grabs. The grabbed area is centred on the point where the four colours meet, so
- * a shift of one pixel, a flip or a swapped channel changes a probed colour.
+ * before a test grabs. The four colours meet 20 pixels from the left edge of each grabbed area and
+ * 15 from its top edge, so a shift of one pixel, a flip or a swapped channel changes a probed
+ * colour. GDI aligns bitmap rows to four bytes, so the widths include some whose packed rows are
+ * not a multiple of four bytes long: only there does padding left in the picture show.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -62,30 +64,51 @@
   HWND handle_ = nullptr;
 };
 
-TEST(WindowsScreenGrab, CopiesTheRectangleRowsTopDownInRgbOrder) {
-  QuadrantWindow window;
-  ASSERT_TRUE(screen_grab::available());
-  // The window's middle 40x30 pixels: a 20x15 corner of each quadrant.
-  const CaptureRegion region{QuadrantWindow::X + 20, QuadrantWindow::Y + 15, 40, 30};
+// Grabs `width` x 30 pixels of the window on screen and checks their layout and colours. The left
+// and top edges are fixed, so the left quadrants always give 20 columns and the right ones the
+// rest; `width` must be above 20 for the right ones to be in the picture. At width 40 the area is
+// the window's middle: a 20x15 corner of each quadrant.
+void expect_quadrants(int width) {
+  SCOPED_TRACE(testing::Message() << "grabbed width " << width);
+  const CaptureRegion region{QuadrantWindow::X + 20, QuadrantWindow::Y + 15, width, 30};
   const auto image = screen_grab::grab(region);
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 40);
+  ASSERT_EQ(image->width, width);
   ASSERT_EQ(image->height, 30);
-  ASSERT_EQ(image->pixels.size(), 40u * 30u * 3u);
+  // Three bytes per pixel and no row padding.
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  ASSERT_EQ(image->pixels.size(), stride * 30);
   const auto pixel = [&](int x, int y) {
-    // Three bytes per pixel and no row padding: (39, 29) starts at (29 x 40 + 39) x 3 = 3597, the
-    // last three of the 3600 bytes.
-    const std::size_t at = (static_cast<std::size_t>(y) * 40 + x) * 3;
+    // At width 40, (39, 29) starts at 29 x 120 + 39 x 3 = 3597, the last three of the 3600 bytes.
+    // At width 39, (38, 29) starts at 29 x 117 + 38 x 3 = 3507, the last three of 3510.
+    const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
     return RGB(image->pixels[at], image->pixels[at + 1], image->pixels[at + 2]);
   };
   struct Probe {
     int x, y, quadrant;
   };
-  // The first four probes are the corners of the picture. The other four surround its centre,
-  // where the colour must change between x 19 and 20 and between y 14 and 15.
-  for (const Probe p : {Probe{0, 0, 0}, Probe{39, 0, 1}, Probe{0, 29, 2}, Probe{39, 29, 3}, Probe{19, 14, 0},
-                        Probe{20, 14, 1}, Probe{19, 15, 2}, Probe{20, 15, 3}}) {
+  // The first four probes are the corners of the picture. The other four surround the point where
+  // the quadrants meet: the colour must change between x 19 and 20 and between y 14 and 15.
+  for (const Probe p : {Probe{0, 0, 0}, Probe{width - 1, 0, 1}, Probe{0, 29, 2}, Probe{width - 1, 29, 3},
+                        Probe{19, 14, 0}, Probe{20, 14, 1}, Probe{19, 15, 2}, Probe{20, 15, 3}}) {
     EXPECT_EQ(pixel(p.x, p.y), QuadrantWindow::COLOURS[p.quadrant]) << "at " << p.x << "," << p.y;
+  }
+}
+
+TEST(WindowsScreenGrab, CopiesTheRectangleRowsTopDownInRgbOrder) {
+  QuadrantWindow window;
+  ASSERT_TRUE(screen_grab::available());
+  // Rows of 120 bytes, which four-byte alignment leaves as they are.
+  expect_quadrants(40);
+}
+
+TEST(WindowsScreenGrab, LeavesNoAlignmentBytesBetweenRows) {
+  QuadrantWindow window;
+  ASSERT_TRUE(screen_grab::available());
+  // Rows of 111, 114 and 117 bytes, which four-byte alignment would pad by one, two and three
+  // bytes. One or two stray bytes swap the channels of later rows; three shift them by a pixel.
+  for (const int width : {37, 38, 39}) {
+    expect_quadrants(width);
   }
 }
 
